While holdings are being refreshed, the debt selector compares the chosen debt with the earlier list that is still on screen. If the debt is missing from that outdated list, the choice is cleared and the form is told there is none, even when the refreshed list contains it. The same happens when a refresh starts or fails just before a pending reset runs. A repayment can silently lose its debt this way. Clear the choice only on the strength of a finished, error-free list. A holdings update that leaves the debt names unchanged should also stop refilling the drop-down.

The selector runs `rebuild` on every change of the holdings provider. It only hides its faces when there is no value yet or when there is an error. A provider that computes again keeps its previous value and marks it as loading, so `rebuild` goes on to the list during a refresh as well. Keeping that list on screen is right, because the drop-down would otherwise vanish on every refresh. The trouble is that the same pass also decides whether the chosen debt is gone.

That decision is `if (chosen_ && !shown) resetGoneChoiceAfterFrame();`. It asks whether the id is in `debts_`, but not whether `debts_` is up to date. An id missing from a list that is being replaced proves nothing, since the debt may have been written after that list was read. `invalidateAll` makes the holdings compute again after a write, a restore or an import, which is when the old list is most likely to lack a debt that exists.

Take a chosen id of "d2" and a kept list that holds only "d1", named "Car loan", with the provider marked loading. Today `shown` is empty, so the reset is scheduled. If it runs before the fresh list arrives, the recheck still finds no "d2" in `debts_`, so `chosen_` is cleared and `onChosen_` reports none. When the list with "d1" and "d2" arrives a moment later, there is no choice left to match. With the new condition nothing is scheduled during the refresh, `chosen_` stays "d2", and the finished list shows it at position 1.

The recheck inside the idle callback has the same blind spot. Suppose a finished list lacks "d2" and the reset is pending, and then a refresh starts and fails before the callback runs. The provider now holds the old value together with an error, and `rebuild` returns early without touching `debts_`. The callback then compares "d2" with the old list and clears it, although nothing is on screen and the latest read gave no answer. Checking only at scheduling time would leave this path open, so the callback has to ask about the provider's state too.

I therefore want one definition of a list that may decide: it has a value, is not loading and has no error. A small file-local function, `holdingsAreCurrent`, reads the provider and answers that, and both `rebuild` and the callback use it. Reading the provider again in the callback is better than capturing the state when the reset is scheduled, because what counts is the state when the callback runs. It also needs no extra member that would have to be kept in step with the provider.

Dropping a reset in the callback does not lose it. If a refresh is under way, its end changes the provider's value, the watcher runs `rebuild`, and a finished list that still lacks the id schedules a new reset. If the refresh fails, the choice simply stays until a later load succeeds. A debt that is really gone is therefore still reported as none, only later, once a finished list confirms it.

Another way would be to skip the whole list part of `rebuild` while a refresh is running. That would be wrong for a selector built in the middle of a refresh: it has no rows yet, and the kept list is the best thing it can show. Hiding the drop-down until the refresh ends would undo the existing intent of keeping the list visible. Only the judgement about the choice has to wait, not the display.

The refresh disturbs the drop-down in a second way. `rebuild` calls `setEntries` each time, which replaces the rows even when the names are the same as before. A refresh usually brings two such calls, one when the kept value is marked loading and one when the new value arrives. If the user has the list open at that moment, its rows are replaced underneath it, which probably closes it or loses the highlighted row. `updateEntries` compares `entries()` with the new names and calls `setEntries` only when they differ.

Equal names do not mean equal debts. Two debts may share a name, and a new list may put another id at the same position. `debts_` is therefore still replaced on every pass, and the picked position is still looked up in the new `debts_`. When the names match but the chosen id has moved, `shownPosition()` differs from the computed position and `show` corrects it. Neither `setEntries` nor `show` reports a choice, so `onChosen_` stays quiet on both paths. The comment in the pick callback needs new wording, because the rows are no longer handed over on every rebuild.

A test should start with a value that lacks the chosen id, marked loading, let idle work run, and expect no call of `onChosen`. It should then deliver a list with the id and expect the right row to be shown. A second case delivers a finished list without the id and expects one call with none. A third lets a refresh fail while the reset is pending and expects the choice to survive. For the rows, two debts with the same name that swap places should leave the names equal and move the shown position.

One point still has to be checked: whether the holdings stream marks its value as loading when it is watched again after a time without watchers. If it offers an old value as finished, the selector will treat it as finished, because this is the only signal it has. That would be a matter for the stream provider, and I leave it alone here.

@@ -3,8 +3,10 @@
  * subscribes rebuild to the provider and runs it once, and each rebuild picks which face shows
  * from the provider's state. The chosen id lives in chosen_ and is matched against debts_ by
  * position. User picks and the deferred reset both report through onChosen_, while setChosen only
- * changes what is shown. The liveness guard drops a deferred reset that would run after the
- * selector is gone.
+ * changes what is shown. Only a finished holdings list can reset the choice: the list kept during
+ * a refresh or after an error may be out of date. The rows of the drop-down are replaced only when
+ * the names differ, so a refresh leaves them alone. The liveness guard drops a deferred reset that
+ * would run after the selector is gone.
  */
 #include "app/screens/transactions/debt_selector.h"
 
@@ -15,6 +17,29 @@
 
 namespace vandrelle {
 
+namespace {
+
+// Whether the provider holds a finished list. While it refreshes, or after it failed, it may still
+// hold an earlier list; a debt missing from that one is not known to be gone.
+bool holdingsAreCurrent(ProviderContainer& container) {
+  const auto& holdings = container.read(investmentHoldingsProvider);
+  return holdings.hasValue() && !holdings.isLoading() && !holdings.hasError();
+}
+
+// Brings the drop-down to `names` and `shown`, touching only what differs: replacing equal rows
+// would disturb a list the user has open.
+void updateEntries(LabeledDropDown& choice, const std::vector<std::string>& names,
+                   std::optional<std::size_t> shown) {
+  if (choice.entries() != names) {
+    choice.setEntries(names, shown);
+  } else if (choice.shownPosition() != shown) {
+    // Same names, but the chosen debt stands at another position now.
+    choice.show(shown);
+  }
+}
+
+}  // namespace
+
 DebtSelector::DebtSelector(ProviderContainer& container, std::optional<std::string> chosen, OnChosen onChosen)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
       container_(container),
@@ -22,8 +47,8 @@
       onChosen_(std::move(onChosen)),
       note_("No debts found to link."),
       choice_("debt_choice", "Select Debt", [this](std::size_t position) {
-        // Positions index debts_, which rebuild fills in the same order as the names it hands to
-        // setEntries, so at() maps the picked row back to its id.
+        // Positions index debts_. Every rebuild that replaces debts_ also leaves the rows with the
+        // names of the new debts in the same order, so at() maps the picked row back to its id.
         chosen_ = debts_.at(position).id();
         onChosen_(chosen_);
       }) {
@@ -69,6 +94,8 @@
   const bool loading = holdings.isLoading() && !holdings.hasValue();
   spinner_.set_visible(loading);
   loading ? spinner_.start() : spinner_.stop();
+  // debts_ keeps the last list here, and chosen_ stays as it is: neither a first load nor an error
+  // says anything about which debts exist.
   if (loading || !holdings.hasValue() || holdings.hasError()) {
     note_.hide();
     choice_.hide();
@@ -80,10 +107,11 @@
   std::vector<std::string> names;
   for (const auto& debt : debts_) names.push_back(debt.name());
   const auto shown = transaction_form::positionOfId(debts_, chosen_);
-  choice_.setEntries(names, shown);
-  // A chosen id missing from the new list shows as no selection now, and is cleared in chosen_
-  // only later.
-  if (chosen_ && !shown) resetGoneChoiceAfterFrame();
+  updateEntries(choice_, names, shown);
+  // A chosen id missing from the list shows as no selection now, and is cleared in chosen_ only
+  // later. During a refresh the list is the earlier one, so the choice is kept: rebuild runs again
+  // when the refresh ends and decides by the finished list.
+  if (chosen_ && !shown && holdingsAreCurrent(container_)) resetGoneChoiceAfterFrame();
 }
 
 // The reset waits until the frame showing the new list is drawn: redraws run
@@ -91,8 +119,11 @@
 void DebtSelector::resetGoneChoiceAfterFrame() {
   Glib::signal_idle().connect_once(
       liveness_.guard([this] {
-        // Rechecks when it runs: a later rebuild may have brought the debt back, or setChosen may
-        // already have cleared the choice.
+        // Rechecks when it runs. A refresh may have started or failed since, which leaves debts_
+        // out of date; the next finished list schedules the reset again if it is still due.
+        if (!holdingsAreCurrent(container_)) return;
+        // A later rebuild may have brought the debt back, or setChosen may already have cleared
+        // the choice.
         if (!chosen_ || transaction_form::positionOfId(debts_, chosen_)) return;
         chosen_.reset();
         onChosen_(chosen_);
